The helpers that compare the binary and text forms of a PostgreSQL result repeat themselves. The two reads each spell out their SELECT and pass a column count by hand that has to agree with it. The failure message writes its stand-in for NULL twice, and the same 3000-row series is typed out in three tests. A comment also describes a `rows` argument that does not exist. Please have each of these stated once, so that a case cannot drift out of step with itself. The queries sent, the comparisons and the failure texts must stay as they are.

`readAll` takes a finished SQL string and, separately, the number of columns that string gives. `expectSameInBothForms` therefore joins `values` into `list`, builds two SELECT statements around it, and passes `values.size()` for the first read and `values.size() + 1` for the second. The `+ 1` is correct only because `interval '1 day'` has been written by hand into the second statement. Nothing ties the two facts together.

That matters because the count goes straight into the `RowStore` constructor, and a `RowStore` expects exactly that many values for each row it builds. If someone adds a second column to the text read and forgets the number, the store is built for the wrong shape, and the mistake would probably look like a fault in the driver. The list of expressions already holds both facts, so `readAll` should take the list and the FROM clause, then derive the statement and the count from them.

I considered keeping the SQL string and asking the result for its width through `Columns()` on `SqlResult`. That would remove the count, but both statements would still be assembled separately in `expectSameInBothForms`. Passing the list removes both repetitions and leaves the two calls differing only in the list they receive. The text read then gets a copy of `values` with the interval appended. It has to be a copy, because `values` is a const reference and the failure message still looks up `values[c]` to name the expression that differs.

The statements must not change, since the interval column is what keeps the second result in text form. Take `values` as `i` and `i % 2 = 0` over `generate_series(1, 3000) i`. Today the first read sends `SELECT i, i % 2 = 0 FROM generate_series(1, 3000) i` with a count of 2, and the second sends `SELECT i, i % 2 = 0, interval '1 day' FROM generate_series(1, 3000) i` with a count of 3. Joining the extended list with the same `", "` separator gives the same two strings, and the sizes of the lists are again 2 and 3. Commas inside an expression, as in a call to `round`, do no harm, because the count comes from the list elements and not from the text.

The inner loop can then take its bound from `binary->Columns()`, which is the size of `values` by construction. The bound has to come from `binary` and not from `text`: the text store has the extra interval column, so using its width would read past the last column of the binary store and index `values` out of range. The interval stays last, so each index below that bound means the same expression in both stores.

The failure message converts both optionals with the same `value_or("(null)")` expression. A small function that returns the printable form is enough here. If the binary value is NULL and the text value is `1`, the message ends with `binary "(null)", text "1"` both before and after. The comparison `b == t` still works on the optionals themselves, so a NULL and a string that happens to read `(null)` remain different, which would be lost if I compared the printable forms.

The series `generate_series(1, 3000) i` closes three of the tests, so it deserves a name next to the helpers. I prefer a named constant to a default argument, because each test then still shows where its rows come from, and `from` stays open to a case with another row source. A `constexpr char` array converts to `QString` just as the literal does. The comment above `expectSameInBothForms` needs correcting too: it speaks of `rows`, which is no parameter, and should state the real demand, which is more than 1000 rows, as `ASSERT_GT` checks.

No new test is needed, since these are the tests' own helpers and every assertion stays. The equal row counts, the length check, the value-by-value comparison and the stop after ten differences keep their present conditions. What a reviewer should check is that the interval is appended only for the second read; otherwise both reads would use the text form and the comparison would pass without testing anything.

@@ -16,42 +16,51 @@
 
 namespace {
 
-// Fetches the whole result in steps of up to 700 rows until Fetch returns false; the result is
-// released on return and only the rows are kept.
-std::unique_ptr<RowStore> readAll(SqlConnection& conn, const QString& sql, int columns) {
-    auto rows = std::make_unique<RowStore>(columns);
-    auto result = conn.OpenQuery(sql);
+// The row source most cases share: the row number i from 1 to 3000.
+constexpr char kRowNumbers[] = "generate_series(1, 3000) i";
+
+// Selects the expressions `values`, one column each, from the FROM clause `from`. Fetches the
+// whole result in steps of up to 700 rows until Fetch returns false; the result is released on
+// return and only the rows are kept.
+std::unique_ptr<RowStore> readAll(SqlConnection& conn, const QStringList& values, const QString& from) {
+    auto rows = std::make_unique<RowStore>(static_cast<int>(values.size()));
+    auto result = conn.OpenQuery("SELECT " + values.join(", ") + " FROM " + from);
     while (result->Fetch(*rows, 700)) {
     }
     return rows;
 }
 
-// `values`: expressions over the row number i; `rows` of them, enough to pass the first FETCH.
+// A value as a failure message shows it: a null is printed as (null).
+std::string shown(std::optional<std::string_view> value) {
+    return std::string(value.value_or("(null)"));
+}
+
+// `values`: expressions over the rows of the FROM clause `from`, which must give more than 1000
+// rows, enough to pass the first FETCH.
 void expectSameInBothForms(const QStringList& values, const QString& from) {
     // The scratch keeps the TEST alias alive for the direct connection opened next, and both reads
     // share that connection.
     Scratch s(Backend::Postgres);
     auto conn = ConnectAlias(FindAlias("TEST"), QString(), QString());
-    const QString list = values.join(", ");
-    const auto binary = readAll(*conn, "SELECT " + list + " FROM " + from, static_cast<int>(values.size()));
-    // The interval is the last column, so columns 0 to values.size() - 1 hold the same expressions
-    // in both stores.
-    const auto text = readAll(*conn, "SELECT " + list + ", interval '1 day' FROM " + from,
-                              static_cast<int>(values.size()) + 1);
+    const auto binary = readAll(*conn, values, from);
+    // The interval is the last column, so every column of `binary` has the same expression at the
+    // same index in `text`.
+    QStringList withInterval = values;
+    withInterval << "interval '1 day'";
+    const auto text = readAll(*conn, withInterval, from);
     ASSERT_EQ(binary->Count(), text->Count());
     // Guards that the FROM clause gives a result long enough to reach the binary form.
     ASSERT_GT(binary->Count(), 1000);
     int differences = 0;
     // Stops after ten differences to keep the output short.
     for (int r = 0; r < binary->Count() && differences < 10; ++r)
-        for (int c = 0; c < static_cast<int>(values.size()); ++c) {
-            // Value gives an optional: two nulls compare equal, and a null is printed as (null).
+        for (int c = 0; c < binary->Columns(); ++c) {
+            // Value gives an optional: two nulls compare equal.
             const auto b = binary->Value(r, c), t = text->Value(r, c);
             if (b == t) continue;
             ++differences;
-            ADD_FAILURE() << values[c].toStdString() << ", row " << r << ": binary \""
-                          << std::string(b.value_or("(null)")) << "\", text \""
-                          << std::string(t.value_or("(null)")) << "\"";
+            ADD_FAILURE() << values[c].toStdString() << ", row " << r << ": binary \"" << shown(b)
+                          << "\", text \"" << shown(t) << "\"";
         }
 }
 
@@ -70,7 +79,7 @@
          "((i::numeric * 7919) % 1000003 - 500000) / 10 ^ (i % 13)",
          "round(((i * 7919) % 1000003)::numeric / 7, i % 9)", "((i * 31) % 1000003 * 10 ^ (i % 50))::numeric",
          "(i % 1000)::numeric(20, 8)", "((i * 7919) % 100003 / 1e12)::numeric"},
-        "generate_series(1, 3000) i");
+        kRowNumbers);
 }
 
 TEST(PostgresBinaryRows, SpecialNumbersReadAsTheirText) {
@@ -101,7 +110,7 @@
          "'0044-03-15 12:00:00.000001 BC'::timestamp ELSE '294276-12-31 23:59:59.999999'::timestamp END",
          "CASE i % 3 WHEN 0 THEN '24:00:00'::time WHEN 1 THEN '00:00:00.5'::time ELSE "
          "'23:59:59.999999'::time END"},
-        "generate_series(1, 3000) i");
+        kRowNumbers);
 }
 
 TEST(PostgresBinaryRows, TextBytesAndTruthReadAsTheirText) {
@@ -111,7 +120,7 @@
                            "('n' || i)::name", "CASE WHEN i % 3 = 0 THEN '' ELSE repeat('ć', i % 50) END",
                            "decode(lpad(to_hex(i * 7919), 8, '0') || '00ff5c27', 'hex')", "i % 2 = 0",
                            "CASE WHEN i % 4 = 0 THEN NULL ELSE i % 3 = 0 END"},
-                          "generate_series(1, 3000) i");
+                          kRowNumbers);
 }
 
 }  // namespace
